The inbox's routing is hard to check and easy to break. Which path answers which method has to be worked out from segment counts and positions, the Allow header of a 405 depends on which method check happened to run last, and most handlers for an account or a transfer repeat the same lookup and 404. We want the served pages and API paths to be readable at a glance with their methods, and those checks to be made in one place, so that the next path can be added safely. Every reply must stay as it is today.

Request does two jobs at present. It decides which handler a path belongs to, and it runs that handler. The first job is spread over Route and Api as a chain of conditions on s_.size() and on fixed positions in s_. To learn that a cancel is a POST on seven segments, I have to read n == 7 && s_[6] == "cancel", remember that an earlier line already ruled out anything but "accounts" in s_[1] and "transfers" in s_[3], and then see that s_[4] and s_[5] are the month and the index.

The method check has a more fragile shape. Get and Post look like questions, but each also writes allowed_, and Wrong reads it afterwards. The comment above them says outright that Wrong must run after one of them. Every path in the chain respects this today, so no reply is wrong. But a new branch that calls Wrong without a check before it would compile, and it would send whatever allowed_ held, which is "GET, HEAD" at the start.

The third repetition is in the handlers. ShowList, ListApi, Credit and Clear each open with the same FindAccount call and the same "no account" 404. ShowTransfer, TransferApi, Cancel and Delete each open with FindNamed and "no such transfer". Those are eight copies of a precondition that follows from the path alone, and a new handler has to remember to copy it as well.

I want the paths to be data. Each one becomes an Endpoint with a method, a pattern such as "api/accounts/{user}/credit", and a handler. Route holds the table of pages and Api holds the table of API paths, so either table reads as a list of what is served. One function, Serve, walks a table, and the Allow value comes from the endpoint that fits the path. That leaves no state to set in the right order, so allowed_, get_ and post_ can go, and Route and Api can become const.

A smaller repair would be to let Wrong take the method as an argument. That removes the hidden state, but it leaves the segment arithmetic and the eight lookups where they are. Reusing MatchRoute from the service's routes does not fit either, because it maps to the REST resources and not to the inbox's paths. A table with std::function handlers would work, but pointers to member functions can sit in a static constexpr array and cost nothing to build per request.

The handlers do not all need the same thing, so I let the type of the handler say what it needs. Handler is a std::variant of four pointer types: one without arguments, one that takes the path's arguments as text, one that takes an Account, and one that takes an Account and a Transfer. Call looks at which alternative it holds, does the lookup, and answers the 404 itself when the lookup fails. A handler that receives an Account therefore cannot run without one.

The pictures are the exception. PictureApi answers "no such picture" when the transfer is missing, whereas the other transfer handlers answer "no such transfer". If it took a resolved Transfer, a picture of an unknown transfer would get a different text. It therefore stays a handler of plain arguments and keeps its own FindNamed call, with a comment that says why.

Matching has to work on the decoded segments and not on a joined path. A user ID may contain a slash, which arrives as %2F and is decoded inside a single segment. MatchPattern therefore cuts only the pattern at '/' and compares it word by word with the segments. A word that starts with '{' accepts any segment, including an empty one, and collects it. Both sides must run out together, so a path that is longer or shorter than the pattern does not fit.

The trailing slash falls out of the same rule. The account list is served at "alice/", which gives the two segments "alice" and "". The pattern "{user}/" also has two words, the second one empty, so it fits exactly that. The bare root is a single empty segment, and the empty pattern is a single empty word.

Order still matters in two places. "static/{name}" must stand before "{user}/", because "static/" with nothing after it fits both, and today it is answered as a missing file. Paths whose first segment is "api" must not reach the page table at all, since "api/x/y" would fit "{user}/{month}/{index}" and be taken for a transfer page. So Route keeps its test for "api" and hands those to Api, which has its own 404 text.

Take a GET of /inbox/api/accounts/alice/credit. Today n is 4 and s_[3] is "credit", so Post sets allowed_ to "POST" and returns false, and Wrong produces a 405 with Allow: POST. With the table, the path fits "api/accounts/{user}/credit" with the argument "alice", Takes finds that GET is not POST, and WrongMethod gets "POST" from AllowedBy. The reply is the same, and in both cases it is decided before alice is looked up, so an unknown user with a wrong method still gets 405 and not 404.

Now take a POST to /inbox/api/accounts/alice/transfers/202401/3/cancel. Today Cancel receives s_[2], s_[4] and s_[5] and looks the transfer up itself. With the table, the arguments are "alice", "202401" and "3", Call runs FindNamed on them, and Cancel starts with the account and the transfer in hand. It still has to read the account again after CancelEntry to report the new credit, and it does that by account.userId.

That last point deserves care. Cancel and Credit use the path's user text today, and they will use the stored userId instead. The store finds an account by its userId, so the two are probably always the same text. In Credit it only shows in the 404 given when the account disappears between the lookup and SetCredit. Admitted also spells out that HEAD counts as GET, and it can use Takes, so that the rule stands once.

Since no reply is meant to change, a test should pin down the boundaries of the matching. I would check the 405 and its Allow value on one GET path and one POST path, a 405 for an unknown user, "/inbox/static/" as a missing file, and "/inbox/api/" as an API 404 in JSON. A user ID with an escaped slash should open its own list, and a picture of a missing transfer should still say "no such picture".

@@ -3,15 +3,20 @@
  * security headers to every reply. Admitted parses the target and then checks access. With a
  * token, a GET page carrying ?token= is redirected and given a cookie, and every other request
  * must show the token; without a token, Host must name loopback. Every POST must also carry the
- * X-Vexa-Inbox marker. Admitted requests go to a Request, whose Route and Api pick a handler from
- * the segment count and names. Each handler answers through Answer, as HTML or as JSON according
- * to whether the path is under /inbox/api/.
+ * X-Vexa-Inbox marker. Admitted requests go to a Request, whose Route and Api list the paths
+ * served, each as a pattern with its method and its handler. Serve finds the pattern that fits,
+ * checks the method, and has the account or the transfer that the handler takes looked up. Each
+ * handler answers through Answer, as HTML or as JSON according to whether the path is under
+ * /inbox/api/.
  */
 #include "sandbox/inbox.h"
 
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sandbox/inbox_json.h"
@@ -49,7 +54,7 @@
     ServiceReply NotFound(const std::string& text) const { return Error(404, "Not found", text); }
     ServiceReply BadRequest(const std::string& text) const { return Error(400, "Bad request", text); }
     // The Allow header lists the methods the path takes, as a 405 reply is to carry; `allowed`
-    // comes from the last Get or Post check made in Request.
+    // comes from the endpoint whose pattern fits the path.
     ServiceReply WrongMethod(const char* allowed) const {
         ServiceReply reply = Error(405, "Method not allowed", std::string("this path answers ") + allowed);
         reply.headers.emplace_back("Allow", allowed);
@@ -59,6 +64,42 @@
 private:
     bool api_;
 };
+
+// The method a path answers; HEAD counts as GET.
+enum class Method { kGet, kPost };
+
+bool Takes(Method method, std::string_view sent) {
+    if (method == Method::kPost) return sent == "POST";
+    return sent == "GET" || sent == "HEAD";
+}
+
+// The methods as the Allow header of a 405 reply lists them.
+const char* AllowedBy(Method method) { return method == Method::kPost ? "POST" : "GET, HEAD"; }
+
+// The segments that stand where `pattern` has a {placeholder}, in order; nullopt when the path
+// does not fit. The pattern's other words must equal their segments, and both must have the same
+// number of parts: "{user}/" fits "alice/" (segments "alice" and "") but not "alice". Segments
+// are compared decoded, so a user ID that holds a '/' is still one segment.
+std::optional<std::vector<std::string>> MatchPattern(std::string_view pattern,
+                                                     const std::vector<std::string>& segments) {
+    std::vector<std::string> args;
+    size_t at = 0;
+    for (;;) {
+        if (at == segments.size()) return std::nullopt;
+        const size_t slash = pattern.find('/');
+        const std::string_view word = pattern.substr(0, slash);
+        if (word.starts_with('{')) {
+            args.push_back(segments[at]);
+        } else if (word != segments[at]) {
+            return std::nullopt;
+        }
+        ++at;
+        if (slash == std::string_view::npos) break;
+        pattern.remove_prefix(slash + 1);
+    }
+    if (at != segments.size()) return std::nullopt;
+    return args;
+}
 
 // The transfer the path names, listed (not deleted), of an account.
 struct Named {
@@ -113,8 +154,8 @@
 // Everything after "/inbox/" once admitted: `s` are the path's segments after "inbox".
 class Request {
 public:
-    // get_ and post_ are fixed here, with HEAD counted as GET. The references must outlive the
-    // Request, which holds because Admitted builds and routes it within one return statement.
+    // The references must outlive the Request, which holds because Admitted builds and routes it
+    // within one return statement.
     Request(Store& store, const ServiceRequest& request, const std::vector<std::string>& segments,
             const QueryValues& query, int64_t now)
         : store_(store),
@@ -122,43 +163,80 @@
           s_(segments),
           query_(query),
           now_(now),
-          get_(request.method == "GET" || request.method == "HEAD"),
-          post_(request.method == "POST"),
           answer_(!s_.empty() && s_[0] == "api") {}
 
-    // Checks run in this order: the bare "/inbox/" root, a static file, the API, an account's list
-    // ("alice/" gives two segments with the last one empty), then a transfer page of user, month
-    // and index. A handler runs only if Get() holds; otherwise Wrong() reports the methods that
-    // path takes.
-    ServiceReply Route() {
-        if (s_.size() == 1 && s_[0].empty()) return Get() ? ShowAccounts() : Wrong();
-        if (s_.size() == 2 && s_[0] == "static") return Get() ? Static(s_[1]) : Wrong();
+    // The pages, by their paths after "/inbox/". The static files stand before the account lists,
+    // because "static/" fits both patterns. API paths never reach this table, where "api/x/y"
+    // would pass for a transfer's page.
+    ServiceReply Route() const {
+        static constexpr Endpoint kPages[] = {
+            {Method::kGet, "", &Request::ShowAccounts},
+            {Method::kGet, "static/{name}", &Request::Static},
+            {Method::kGet, "{user}/", &Request::ShowList},
+            {Method::kGet, "{user}/{month}/{index}", &Request::ShowTransfer},
+        };
         if (s_[0] == "api") return Api();
-        if (s_.size() == 2 && s_[1].empty()) return Get() ? ShowList(s_[0]) : Wrong();
-        if (s_.size() == 3) return Get() ? ShowTransfer(s_[0], s_[1], s_[2]) : Wrong();
-        return answer_.NotFound("the inbox has no page here");
+        return Serve(kPages, "the inbox has no page here");
     }
 
 private:
-    // Get and Post record what the path accepts before saying whether this request's method
-    // matches, so Wrong must run after one of them; until then allowed_ keeps its "GET, HEAD"
-    // start value.
-    bool Get() {
-        allowed_ = "GET, HEAD";
-        return get_;
-    }
-    bool Post() {
-        allowed_ = "POST";
-        return post_;
-    }
-    ServiceReply Wrong() const { return answer_.WrongMethod(allowed_); }
+    // The segments at a pattern's placeholders, in order.
+    using Args = std::vector<std::string>;
+
+    // What a handler takes says what Call looks up before it runs: nothing for the first two, the
+    // account or the listed transfer for the others.
+    using ViewHandler = ServiceReply (Request::*)() const;
+    using ArgsHandler = ServiceReply (Request::*)(const Args&) const;
+    using AccountHandler = ServiceReply (Request::*)(const Account&) const;
+    using TransferHandler = ServiceReply (Request::*)(const Account&, const Transfer&) const;
+    using Handler = std::variant<ViewHandler, ArgsHandler, AccountHandler, TransferHandler>;
+
+    // A path the inbox serves. The placeholders of an AccountHandler's pattern begin with the
+    // user, those of a TransferHandler's with the user, the month and the index.
+    struct Endpoint {
+        Method method;
+        std::string_view pattern;
+        Handler handler;
+    };
+
+    // The first endpoint whose pattern fits the path answers; when none does, a 404 says
+    // `nothing`. The method is checked before any lookup, so a wrong one gets its 405 whether or
+    // not the account exists.
+    ServiceReply Serve(std::span<const Endpoint> endpoints, const char* nothing) const {
+        for (const Endpoint& endpoint : endpoints) {
+            const std::optional<Args> args = MatchPattern(endpoint.pattern, s_);
+            if (!args) continue;
+            if (!Takes(endpoint.method, request_.method))
+                return answer_.WrongMethod(AllowedBy(endpoint.method));
+            return Call(endpoint.handler, *args);
+        }
+        return answer_.NotFound(nothing);
+    }
+
+    // Runs the handler with what it takes, or answers 404 when the store does not have that.
+    ServiceReply Call(const Handler& handler, const Args& args) const {
+        if (const auto* view = std::get_if<ViewHandler>(&handler)) return (this->*(*view))();
+        if (const auto* withArgs = std::get_if<ArgsHandler>(&handler)) return (this->*(*withArgs))(args);
+        if (const auto* withAccount = std::get_if<AccountHandler>(&handler)) {
+            const std::optional<Account> account = store_.FindAccount(args[0]);
+            if (!account) return NoAccount(args[0]);
+            return (this->*(*withAccount))(*account);
+        }
+        const Named named = FindNamed(store_, args[0], args[1], args[2]);
+        if (!named.transfer) return answer_.NotFound("no such transfer");
+        return (this->*std::get<TransferHandler>(handler))(*named.account, *named.transfer);
+    }
+
+    ServiceReply NoAccount(const std::string& user) const {
+        return answer_.NotFound("no account '" + user + "'");
+    }
 
     ServiceReply ShowAccounts() const { return answer_.Html(200, AccountsPage(store_.AccountSummaries())); }
 
     // Looks the name up in the built-in table; the reply carries the file's own content type
     // rather than Answer's HTML or JSON forms.
-    ServiceReply Static(const std::string& name) const {
-        const StaticFile* file = FindStaticFile(name);
+    ServiceReply Static(const Args& args) const {
+        const StaticFile* file = FindStaticFile(args[0]);
         if (!file) return answer_.NotFound("no such file");
         return {200, std::string(file->contentType), std::string(file->body), {}};
     }
@@ -166,55 +244,48 @@
     // The limit is taken out of the query so that FindTransfers returns every match and `selected`
     // counts them all. The rows shown are then cut to the limit, or to kPageRows when there is
     // none. With 2500 matches and no limit, 1000 rows are shown and the page is told 2500.
-    ServiceReply ShowList(const std::string& user) const {
-        const std::optional<Account> account = store_.FindAccount(user);
-        if (!account) return answer_.NotFound("no account '" + user + "'");
+    ServiceReply ShowList(const Account& account) const {
         std::string error;
         std::optional<TransferQuery> query = ReadTransferQuery(query_, error);
         if (!query) return answer_.BadRequest(error);
         const std::optional<int64_t> limit = query->limit;
         query->limit.reset();
-        std::vector<Transfer> transfers = FindTransfers(store_, account->id, *query);
+        std::vector<Transfer> transfers = FindTransfers(store_, account.id, *query);
         const size_t selected = transfers.size();
         const auto rows = static_cast<size_t>(limit.value_or(kPageRows));
         if (transfers.size() > rows) transfers.resize(rows);
-        return answer_.Html(200, TransfersPage(*account, query_, transfers, selected, now_));
-    }
-
-    ServiceReply ShowTransfer(const std::string& user, const std::string& month,
-                              const std::string& index) const {
-        const Named named = FindNamed(store_, user, month, index);
-        if (!named.transfer) return answer_.NotFound("no such transfer");
-        return answer_.Html(200,
-                            TransferPage(*named.account, *named.transfer,
-                                         PicturesOf(store_, named.account->id, named.transfer->key), now_));
-    }
-
-    // Segments here begin with "api". The fixed two-segment names come first; anything else must
-    // be accounts/USER/... Four segments name an action on the account, six a transfer, seven an
-    // action on that transfer, and eight a picture, as in
-    // api/accounts/alice/transfers/MONTH/3/images/2.jpg.
-    ServiceReply Api() {
-        const size_t n = s_.size();
-        if (n == 2 && s_[1] == "version") {
-            if (!Get()) return Wrong();
-            return answer_.Json(200, VersionJson(store_.Version(), now_, store_.NextStateChange(now_)));
-        }
-        if (n == 2 && s_[1] == "accounts")
-            return Get() ? answer_.Json(200, AccountsJson(store_.AccountSummaries())) : Wrong();
-        if (n == 2 && s_[1] == "messages") return Get() ? Messages() : Wrong();
-        if (n < 4 || s_[1] != "accounts") return answer_.NotFound("the inbox's API has nothing here");
-        const std::string& user = s_[2];
-        if (n == 4 && s_[3] == "transfers") return Get() ? ListApi(user) : Wrong();
-        if (n == 4 && s_[3] == "credit") return Post() ? Credit(user) : Wrong();
-        if (n == 4 && s_[3] == "clear") return Post() ? Clear(user) : Wrong();
-        if (s_[3] != "transfers" || n < 6) return answer_.NotFound("the inbox's API has nothing here");
-        if (n == 6) return Get() ? TransferApi(user, s_[4], s_[5]) : Wrong();
-        if (n == 7 && s_[6] == "cancel") return Post() ? Cancel(user, s_[4], s_[5]) : Wrong();
-        if (n == 7 && s_[6] == "delete") return Post() ? Delete(user, s_[4], s_[5]) : Wrong();
-        if (n == 8 && s_[6] == "images") return Get() ? PictureApi(user, s_[4], s_[5], s_[7]) : Wrong();
-        return answer_.NotFound("the inbox's API has nothing here");
-    }
+        return answer_.Html(200, TransfersPage(account, query_, transfers, selected, now_));
+    }
+
+    ServiceReply ShowTransfer(const Account& account, const Transfer& transfer) const {
+        return answer_.Html(
+            200, TransferPage(account, transfer, PicturesOf(store_, account.id, transfer.key), now_));
+    }
+
+    // The API's paths after "/inbox/", the "api" included. A picture's {file} is its position with
+    // ".jpg", as in api/accounts/alice/transfers/MONTH/3/images/2.jpg.
+    ServiceReply Api() const {
+        static constexpr Endpoint kApi[] = {
+            {Method::kGet, "api/version", &Request::VersionApi},
+            {Method::kGet, "api/accounts", &Request::AccountsApi},
+            {Method::kGet, "api/messages", &Request::Messages},
+            {Method::kGet, "api/accounts/{user}/transfers", &Request::ListApi},
+            {Method::kPost, "api/accounts/{user}/credit", &Request::Credit},
+            {Method::kPost, "api/accounts/{user}/clear", &Request::Clear},
+            {Method::kGet, "api/accounts/{user}/transfers/{month}/{index}", &Request::TransferApi},
+            {Method::kPost, "api/accounts/{user}/transfers/{month}/{index}/cancel", &Request::Cancel},
+            {Method::kPost, "api/accounts/{user}/transfers/{month}/{index}/delete", &Request::Delete},
+            {Method::kGet, "api/accounts/{user}/transfers/{month}/{index}/images/{file}",
+             &Request::PictureApi},
+        };
+        return Serve(kApi, "the inbox's API has nothing here");
+    }
+
+    ServiceReply VersionApi() const {
+        return answer_.Json(200, VersionJson(store_.Version(), now_, store_.NextStateChange(now_)));
+    }
+
+    ServiceReply AccountsApi() const { return answer_.Json(200, AccountsJson(store_.AccountSummaries())); }
 
     // An empty phone or limit counts as absent. A given phone is reduced to its digits and refused
     // when none are left, and a given limit must parse with ParseIndex. Without a limit, -1 goes
@@ -239,28 +310,25 @@
 
     // Unlike ShowList, the query goes to FindTransfers with its limit left in, and no kPageRows
     // cap is applied here.
-    ServiceReply ListApi(const std::string& user) const {
-        const std::optional<Account> account = store_.FindAccount(user);
-        if (!account) return answer_.NotFound("no account '" + user + "'");
+    ServiceReply ListApi(const Account& account) const {
         std::string error;
         const std::optional<TransferQuery> query = ReadTransferQuery(query_, error);
         if (!query) return answer_.BadRequest(error);
-        return answer_.Json(200, TransfersJson(FindTransfers(store_, account->id, *query), now_));
-    }
-
-    ServiceReply TransferApi(const std::string& user, const std::string& month,
-                             const std::string& index) const {
-        const Named named = FindNamed(store_, user, month, index);
-        if (!named.transfer) return answer_.NotFound("no such transfer");
+        return answer_.Json(200, TransfersJson(FindTransfers(store_, account.id, *query), now_));
+    }
+
+    ServiceReply TransferApi(const Account& account, const Transfer& transfer) const {
         // Each picture's URL is built by putting request_.baseUrl in front of the picture's path.
-        return answer_.Json(200, TransferJson(named.account->userId, *named.transfer,
-                                              PicturesOf(store_, named.account->id, named.transfer->key),
-                                              now_, request_.baseUrl));
-    }
-
-    ServiceReply PictureApi(const std::string& user, const std::string& month, const std::string& index,
-                            std::string_view file) const {
-        const Named named = FindNamed(store_, user, month, index);
+        return answer_.Json(200, TransferJson(account.userId, transfer,
+                                              PicturesOf(store_, account.id, transfer.key), now_,
+                                              request_.baseUrl));
+    }
+
+    // Takes the path's arguments and not the transfer, because a missing transfer is answered
+    // here as a missing picture.
+    ServiceReply PictureApi(const Args& args) const {
+        const Named named = FindNamed(store_, args[0], args[1], args[2]);
+        const std::string_view file = args[3];
         // The file segment must be "N.jpg": "2.jpg" gives position 2, while "2.png" or "x.jpg"
         // give none. A position past the transfer's imageCount, one the store has no image for, or
         // a missing or deleted transfer all end in 404.
@@ -274,49 +342,41 @@
         return {200, "image/jpeg", std::move(*jpeg), {}};
     }
 
-    ServiceReply Cancel(const std::string& user, const std::string& month, const std::string& index) const {
-        const Named named = FindNamed(store_, user, month, index);
-        if (!named.transfer) return answer_.NotFound("no such transfer");
+    ServiceReply Cancel(const Account& account, const Transfer& transfer) const {
         // The account is read again after CancelEntry, so the reply's credit is the one stored
         // after the cancellation; if the account can no longer be found, the credit read before is
         // used. A result other than "succeed" is reported as "not-cancellable" with status 200,
         // not as an error.
-        const LogRecord record = CancelEntry(store_, *named.account, KeyOf(*named.transfer), now_);
-        const std::optional<Account> after = store_.FindAccount(user);
+        const LogRecord record = CancelEntry(store_, account, KeyOf(transfer), now_);
+        const std::optional<Account> after = store_.FindAccount(account.userId);
         JsonWriter json;
         json.BeginObject()
             .Member("result", record.result == "succeed" ? "cancelled" : "not-cancellable")
             .Member("receivers", static_cast<int64_t>(record.countTotal))
-            .Member("credit", after ? after->credit : named.account->credit)
+            .Member("credit", after ? after->credit : account.credit)
             .EndObject();
         return answer_.Json(200, json.Text());
     }
 
-    ServiceReply Delete(const std::string& user, const std::string& month, const std::string& index) const {
-        const Named named = FindNamed(store_, user, month, index);
-        if (!named.transfer) return answer_.NotFound("no such transfer");
-        const LogRecord record = DeleteEntry(store_, *named.account, KeyOf(*named.transfer), now_);
+    ServiceReply Delete(const Account& account, const Transfer& transfer) const {
+        const LogRecord record = DeleteEntry(store_, account, KeyOf(transfer), now_);
         // Another request may have deleted it in between.
         if (record.result != "succeed") return answer_.NotFound("no such transfer");
         return answer_.Json(200, JsonWriter().BeginObject().Member("result", "deleted").EndObject().Text());
     }
 
-    ServiceReply Credit(const std::string& user) const {
-        const std::optional<Account> account = store_.FindAccount(user);
-        if (!account) return answer_.NotFound("no account '" + user + "'");
+    ServiceReply Credit(const Account& account) const {
         // The body must hold a whole-number "credit" member, as the 400 text describes. SetCredit
         // failing means the account went away after it was found, so that case also answers 404.
         const std::optional<int64_t> credit = ReadCountMember(request_.body, "credit");
         if (!credit) return answer_.BadRequest("the body must be {\"credit\": N} with a whole number N >= 0");
-        if (!store_.SetCredit(account->id, *credit)) return answer_.NotFound("no account '" + user + "'");
+        if (!store_.SetCredit(account.id, *credit)) return NoAccount(account.userId);
         return answer_.Json(200, JsonWriter().BeginObject().Member("credit", *credit).EndObject().Text());
     }
 
-    ServiceReply Clear(const std::string& user) const {
-        const std::optional<Account> account = store_.FindAccount(user);
-        if (!account) return answer_.NotFound("no account '" + user + "'");
+    ServiceReply Clear(const Account& account) const {
         // Replies with the count the store reports as removed, which may be 0.
-        const int64_t removed = store_.ClearTransfers(account->id);
+        const int64_t removed = store_.ClearTransfers(account.id);
         return answer_.Json(200, JsonWriter().BeginObject().Member("deleted", removed).EndObject().Text());
     }
 
@@ -325,10 +385,7 @@
     const std::vector<std::string>& s_;
     const QueryValues& query_;
     const int64_t now_;
-    const bool get_;
-    const bool post_;
     const Answer answer_;
-    const char* allowed_ = "GET, HEAD";
 };
 
 }  // namespace
@@ -359,7 +416,7 @@
     const std::string_view path = PathOf(request.target);
     const bool api = path.starts_with("/inbox/api/");
     const Answer answer(api);
-    const bool get = request.method == "GET" || request.method == "HEAD";
+    const bool get = Takes(Method::kGet, request.method);
     const std::optional<QueryValues> query = ParseQuery(request.target);
     const std::optional<std::vector<std::string>> segments = PathSegments(path);
     // A bad %-escape in either part stops the request before any access check and is answered 400.
